The double-up saves a guess's outcome before the card turns and works it out again once the card is shown, but nothing records either result. The log should show both, and warn when the card is missing at the reveal, so disputed losses can be traced.

A guess is settled in two steps. `clickOnGuess()` computes a multiplier from `guess_` and the active card's suit and hands the resulting stake to `CoinKeeper::setDoubleUpInPlay()`. Later, `onCardFrontSideAppear()` computes the multiplier again and decides what the player sees. The two are meant to agree, but no trace is left of either. The second step also has a quiet fallback: if `activeCard_` is null, the suit becomes 0. Real suits run from 1 to 4, so this probably matches no guess, and the player sees an ordinary loss even if a win has just been saved.

I want one log line at each step, carrying the same three values: guess, suit and multiplier. The first goes right after the save, so its presence means the save call has returned. The second goes after the recomputation and before the branch, so it covers wins and losses alike. A missing card gets a warning in place of the second line, because printing suit 0 as if it were a card would hide the cause. I considered logging only mismatches, but that would need the saved multiplier kept in a new member, and the class declaration stays as it is. A pair of lines gives the same evidence. It also exposes a reveal that never arrives, since `showFrontSide()` does nothing for a card that is already face up.

Take a red guess, which is number 0, on a card of suit 1, assuming that is hearts and the multiplier is therefore 2. Today nothing is written. With the change the log reads "DOUBLEUP: saved guess 0, suit 1, multiplier 2" and then "DOUBLEUP: shown guess 0, suit 1, multiplier 2". If the card is gone by the second step, the warning names guess 0 and says that it counts with multiplier 0, which contradicts the saved 2 at a glance.

I write to `stderr` through `<cstdio>`, which needs no project logging interface. The stake itself stays out of the lines, as I would first have to check how `UserMoney` is best printed. Logging the suit before the card turns gives the player no advantage, because the guess is already stored. The saved value, the branch and the null fallback keep their behaviour, so a test should pin down that outcomes are unchanged, and could capture `stderr` to check the pair and the warning.

@@ -1,5 +1,7 @@
 // The card-guess double-up: table layout, dealing, guesses and their outcome.
 #include "minigames/doubleup/DoubleGameCardGuessNode.h"
+
+#include <cstdio>
 
 #include "app/graphics/GraphicsExt.h"
 #include "app/sounds/SoundsManager.h"
@@ -195,8 +197,12 @@
     inputEnabled_ = false;
     guess_ = guess;
     // The card lies on the table already: the guess's outcome is saved before the card turns.
-    int const multiplier = multiplierForGuess(guess_, activeCard_->getCardAttrs().suit);
+    int const suit = activeCard_->getCardAttrs().suit;
+    int const multiplier = multiplierForGuess(guess_, suit);
     CoinKeeper::setDoubleUpInPlay(multiplier > 0 ? currentReward_ * static_cast<float>(multiplier) : UserMoney::ZERO);
+    // Pairs with the "shown" line of onCardFrontSideAppear(): the two must carry the same values,
+    // and a "saved" line without its partner means the card never finished turning.
+    std::fprintf(stderr, "DOUBLEUP: saved guess %d, suit %d, multiplier %d\n", guess_, suit, multiplier);
     // currentReward_ is left alone until the card has turned, so onCardFrontSideAppear() starts
     // from the same stake as the save: 100 on the right colour is saved as 200 now and shown as
     // 200 then.
@@ -210,6 +216,13 @@
     // shown matches what was saved. guess_ cannot change in between through a click, as input is
     // off.
     int const multiplier = multiplierForGuess(guess_, suit);
+    if (activeCard_ == nullptr) {
+        // Suit 0 stands for the missing card here, so the player may see a loss after a saved win.
+        std::fprintf(stderr, "WARNING: DOUBLEUP: no card to show for guess %d, it counts with multiplier %d\n",
+                     guess_, multiplier);
+    } else {
+        std::fprintf(stderr, "DOUBLEUP: shown guess %d, suit %d, multiplier %d\n", guess_, suit, multiplier);
+    }
     if (multiplier > 0) {
         doLogicOnCardMatch(multiplier);
         SoundsManager::fxPlayRiskCaseGood();
